When the desktop activates the already running application over D-Bus, for example from a launcher entry that uses D-Bus activation, no window comes up. The first configured window that still exists should be shown, restored if minimized, and focused, so the user gets the application back.

The constructor connects "startup", "command-line" and "open" on gtk_app_, but not "activate". GApplication emits "activate" when another process calls the Activate method of the running instance on the session bus, which is what a D-Bus activated launcher entry does. With no handler connected, GLib only prints a warning. A hidden or minimized window stays where it is, and the user sees no reaction.

I connect "activate" next to the other three signals and handle it in a file-local function, on_activate. It walks config().windows in order, looks each label up through window(), and stops at the first one that yields a window. On that window it calls show, unminimize and set_focus. Sending the activation to the remote launch handler instead is tempting, but that handler expects an argument list and a working directory, and an activation carries neither. Going through config() and window() also means the handler needs only the public interface of App, so no new member has to be declared.

Suppose the configuration holds "main" and "settings", and "main" is hidden. Today an Activate call leaves both windows as they are. With the handler, "main" is shown and focused, and "settings" is not touched. If "main" has been destroyed, window("main") should return null, so the loop moves on and "settings" comes up. If no configured window exists, the loop ends and nothing happens. Each of the three calls returns a Status, so a failure is logged as a warning with the label. The remaining calls still run, because a window that cannot be focused is still better shown than left hidden.

Second launches through "command-line" and URIs through "open" keep their own handlers. A test should start an application with a window whose visible is false, call g_application_activate on its gtk_app() once it is ready, and expect is_visible() to be true. A second case with two windows should destroy the first and expect the other to appear.

@@ -30,6 +30,20 @@
 }
 
 void free_posted(gpointer p) { delete static_cast<Posted*>(p); }
+
+// The desktop asks the running instance for its window: the first configured
+// one that still exists comes forward, also when hidden or minimized.
+void on_activate(GApplication*, gpointer p) {
+  auto* app = static_cast<AppImpl*>(p);
+  for (const auto& def : app->config().windows) {
+    Window* w = app->window(def.label);
+    if (!w) continue;
+    for (const Status& done : {w->show(), w->unminimize(), w->set_focus()}) {
+      if (!done) log()->warn("window {} not brought forward: {}", def.label, done.error());
+    }
+    return;
+  }
+}
 
 bool valid_event_name(const std::string& name) {
   if (name.empty()) return false;
@@ -76,6 +90,8 @@
   g_signal_connect(gtk_app_, "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(gtk_app_, "command-line", G_CALLBACK(on_command_line), this);
   g_signal_connect(gtk_app_, "open", G_CALLBACK(on_open), this);
+  // Like "open", from the desktop over D-Bus, but with nothing to open.
+  g_signal_connect(gtk_app_, "activate", G_CALLBACK(on_activate), this);
   pool_ = std::make_unique<WorkerPool>(kWorkerThreads);
   blocking_pool_ = std::make_unique<BlockingPool>(kMaxBlockingThreads);
 
